With CP_ACP under a locale whose charset is UTF-8, WideCharToMultiByte accepts defaultChar and usedDefaultChar but does nothing useful with them. A lone surrogate is written as U+FFFD whatever default character the caller gives, and *usedDefaultChar always reads FALSE, so the caller is told that nothing was lost. There, an ASCII default character should stand in for each lone surrogate, in counting and writing calls alike. With no default character, or a non-ASCII one, U+FFFD should stay. In either case *usedDefaultChar should report the loss. CP_UTF8 and CP_UTF7 must go on refusing both arguments.

WideCharToMultiByte has two arguments that deal with characters the target cannot hold: defaultChar says what to write instead, and usedDefaultChar asks whether that happened. For CP_UTF8 and CP_UTF7 the function refuses both with ERROR_INVALID_PARAMETER. That check looks at the code page number and not at the charset, so any other code page gets past it, even when ownCode is true because its charset is "UTF-8". CP_ACP is the case that matters, since its charset follows the locale and a UTF-8 locale is common.

Once past the check, the UTF-8 branches ignore both arguments. They call Utf8Length and EncodeUtf8 with wideText and never touch usedDefault, which starts as false. The comment above the final assignment even says that the UTF-8 path always reads FALSE there. That would be harmless if UTF-8 could hold any UTF-16 input, but a lone surrogate has no UTF-8 form, and the codec writes U+FFFD for it. The text is altered and the caller is told that it is not.

Take CP_ACP under a UTF-8 locale with the three units 'a', 0xD800 and 'b', a wideLength of 3 and "?" as the default character. Today the counting call returns 5, because U+FFFD takes three bytes, and *usedDefaultChar is FALSE. With the new lines the same call returns 3, the writing call produces "a?b", and *usedDefaultChar is TRUE. If defaultChar is null, the result stays at 5 bytes with U+FFFD in the middle, but the flag now reads TRUE.

One alternative is to refuse both arguments whenever ownCode is true, as for CP_UTF8. That would be consistent in its own way, but a call with CP_ACP would then succeed or fail depending on the user's locale. A program that asks for usedDefaultChar and works under a single-byte locale would start to fail under UTF-8. The interface promises the refusal for CP_UTF8 and CP_UTF7 only, so I keep it there and make the arguments work for the rest.

To find a lone surrogate I use NextUtf16CodePoint, which belongs to the same codec as EncodeUtf8. It returns U+FFFD for a lone surrogate and moves the index past it. A second set of range checks for high and low surrogates in this file could drift from the encoder's idea of what is lone. The return value alone is ambiguous, though, because the text may hold a genuine U+FFFD. FindLoneSurrogate therefore also looks at the unit where the code point starts: if that unit is U+FFFD itself, it is an ordinary character and nothing was lost.

For the replacement I copy the text into a std::u16string and overwrite the lone units there. One lone surrogate is one unit and an ASCII character is also one unit, so request.units remains correct for the copy. The existing Utf8Length and EncodeUtf8 calls can then run on source, which points either at wideText or at the copy. Counting and writing read the same text, so the size reported by the first call fits the second. An encoder that writes run by run would avoid the copy, but it would have to track the remaining capacity between runs, which is more code for a rare input.

The copy is made only when there is something to replace and a usable default character to replace it with. The scan itself runs only when ownCode is true and at least one of the two arguments is given. An ordinary CP_UTF8 call must pass null for both, so it skips the scan and goes to the codec with wideText as before. The callers that I know of in the benchmark and the fuzz target use CP_UTF8, so they gain only one condition per call.

ReplaceLoneSurrogates keeps searching the original text and not the copy, starting one unit after the last find. That position is always a code point boundary, because a lone surrogate occupies exactly one unit. Two high surrogates in a row followed by a low one show why this matters: the first is lone, the second starts a valid pair, and only the first may be replaced.

The default character is a single byte, and a byte of 0x80 or above is not a whole character in UTF-8. Writing it would make the output malformed, and reading it as Latin-1 would be a guess about what the caller means. For such a byte I leave U+FFFD in place and still report the loss. The comparison goes through unsigned char, because plain char may be signed and 0xE9 would otherwise pass as a negative number below 0x80.

The flag is set from the scan, before the conversion runs, and the assignment to *usedDefaultChar still comes before Finish. A buffer that is too small therefore fails with ERROR_INSUFFICIENT_BUFFER and still leaves the flag telling whether the text holds a lone surrogate. It covers the whole text, not just the part that would have fitted. An earlier failure in Measure returns before any of this and leaves the flag untouched, as it does today.

What a caller can notice is limited to CP_ACP under UTF-8, or another code page that maps to that charset, with a lone surrogate in the text and one of the two arguments given. The product code passes a null defaultChar in the calls I know of, so its bytes should not change. Whether some caller acts on a TRUE flag under a UTF-8 locale still has to be checked, but such a caller probably wants exactly this answer.

A test should set a UTF-8 locale and pin down the example above for both the counting and the writing call, with the flag. It should also cover a null default character, the byte 0xE9 as default character, a genuine U+FFFD that leaves the flag FALSE, a valid surrogate pair, and a lone surrogate as the last unit. A wideLength of -1 deserves a case too, because the terminator has to follow the replaced text. Finally, CP_UTF8 with either argument should still fail with ERROR_INVALID_PARAMETER.

@@ -4,6 +4,10 @@
  * conversion then runs through the local UTF-8 code when the code page's charset is UTF-8, and
  * through the charset encoder or decoder otherwise. Finish appends the terminator and turns the
  * count into the int result. Every failure returns 0 with the reason left as the last error.
+ *
+ * UTF-8 holds every character, but not a lone surrogate. Where a code page other than CP_UTF8 has
+ * the charset UTF-8, as CP_ACP does under a UTF-8 locale, the default character and the report of
+ * its use apply to lone surrogates.
  */
 #include "platform/CodePages.h"
 
@@ -15,6 +19,9 @@
 #include "platform/posix/Utf8.h"
 
 namespace {
+
+// What the UTF-8 code writes for a lone surrogate.
+constexpr char16_t kReplacement = u'\uFFFD';
 
 // Sets the last error and returns 0, the failure value of both conversions, so that a check can
 // end in a single return.
@@ -78,6 +85,36 @@
            (buffer == nullptr && bufferSize != 0) || (buffer != nullptr && buffer == text);
 }
 
+// The index of the first lone surrogate at or after from, which must be the start of a code point;
+// units when there is none.
+std::size_t FindLoneSurrogate(const char16_t* text, std::size_t units, std::size_t from) {
+    while (from < units) {
+        const std::size_t start = from;
+        const char32_t c = Platform::NextUtf16CodePoint(text, units, from);
+        // A U+FFFD that the text itself holds is a character like any other.
+        if (c == kReplacement && text[start] != kReplacement)
+            return start;
+    }
+    return units;
+}
+
+// A copy of the text with defaultChar, which must be ASCII, for each lone surrogate; first is the
+// index of the first one. The copy has as many units as the text.
+std::u16string ReplaceLoneSurrogates(const char16_t* text, std::size_t units, std::size_t first,
+                                     char defaultChar) {
+    std::u16string replaced(text, units);
+    // The search stays on the original text. A lone surrogate is one unit long, so the unit after
+    // it starts the next code point.
+    for (std::size_t i = first; i < units; i = FindLoneSurrogate(text, units, i + 1))
+        replaced[i] = static_cast<char16_t>(defaultChar);
+    return replaced;
+}
+
+// True for a byte that is a whole character in UTF-8.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 } // namespace
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wideText, int wideLength, LPSTR buffer,
@@ -91,7 +128,8 @@
     // goes through EncodeCharset.
     const bool ownCode = charset == "UTF-8";
     // For CP_UTF8 and CP_UTF7 a default character, or a request to report its use, is refused
-    // whichever charset they map to.
+    // whichever charset they map to. Other code pages take both, even where their charset is
+    // UTF-8.
     if ((codePage == CP_UTF8 || codePage == CP_UTF7) &&
         (defaultChar != nullptr || usedDefaultChar != nullptr))
         return Fail(ERROR_INVALID_PARAMETER);
@@ -103,11 +141,25 @@
     DWORD error = ERROR_SUCCESS;
     std::size_t written = 0;
     bool usedDefault = false;
+    // The text that the UTF-8 code converts: the caller's, or the copy in replaced.
+    LPCWSTR source = wideText;
+    std::u16string replaced;
+    // Without either argument there is nothing to replace or report, so the scan is skipped.
+    if (ownCode && (defaultChar != nullptr || usedDefaultChar != nullptr)) {
+        const std::size_t first = FindLoneSurrogate(wideText, request.units, 0);
+        usedDefault = first < request.units;
+        // A default character outside ASCII would be a malformed byte in UTF-8, so the lone
+        // surrogates then become U+FFFD, as they do without a default character.
+        if (usedDefault && defaultChar != nullptr && IsAscii(*defaultChar)) {
+            replaced = ReplaceLoneSurrogates(wideText, request.units, first, *defaultChar);
+            source = replaced.data();
+        }
+    }
     // Counting needs only the length of the UTF-8 form, not the bytes themselves.
     if (ownCode && request.counting) {
-        written = Platform::Utf8Length(wideText, request.units);
+        written = Platform::Utf8Length(source, request.units);
     } else if (ownCode) {
-        written = Platform::EncodeUtf8(wideText, request.units, buffer, request.capacity);
+        written = Platform::EncodeUtf8(source, request.units, buffer, request.capacity);
         // The encoder signals a short buffer with kOutputTooSmall rather than with a partial
         // count.
         if (written == Platform::kOutputTooSmall)
@@ -119,8 +171,8 @@
         error = Platform::EncodeCharset(charset, wideText, request.units, buffer, request.capacity,
                                         replacement, usedDefault, written);
     }
-    // This is written even when the conversion failed. The UTF-8 path never sets usedDefault, so
-    // there it always reads FALSE.
+    // This is written even when the conversion failed. On the UTF-8 path it reads TRUE when the
+    // text holds a lone surrogate, whether the default character or U+FFFD took its place.
     if (usedDefaultChar != nullptr)
         *usedDefaultChar = usedDefault ? TRUE : FALSE;
     return Finish(error, written, request.terminated, buffer);
